The context budget loses its footing when a successful answer carries no input token figures. The known count drops to zero, so the next request is weighed by its plain estimate alone and can pass the auto-compaction limit although the context is probably already too full. Very large reported counts do similar harm, because the sums wrap around to tiny numbers. Please let an answer without input figures leave the budget as it was, and let token sums, including a usage's total, stop at the largest count. Ordinary calls must give the figures they give today.

The decision whether a request may be sent rests on two numbers in the shared budget. KnownTokens is what the service counted for the last call, and LastEstimate is our own estimate of that same request. BedrockLLM::GenerateContent adds the growth of the estimate since then to KnownTokens, takes the larger of that sum and the plain estimate, and refuses the call when the result is above kAutoCompactionLimit. This is sound as long as the two numbers belong to the same call and KnownTokens is a real count.

After a successful answer, the present code overwrites both numbers unconditionally. KnownTokens becomes the sum of input, cache read, cache write and output tokens, and LastEstimate becomes the current estimate. If the answer carries no figures, UsageFromBedrock yields zeros, so KnownTokens becomes 0 while LastEstimate moves forward. The real count from the earlier call is gone, and so is the estimate it was paired with.

This case is reachable. UsageFromBedrock explicitly allows for an answer without a "usage" object and returns the default Usage. The streaming decoder also starts its usage as an empty object, so a stream that ends without reporting usage probably produces an answer whose "usage" exists but holds nothing. Checking only for a missing object would therefore overlook the likelier form, and the test has to look at the counts themselves.

An example shows the damage. Suppose KnownTokens is 850000, LastEstimate is 700000 and the current estimate is 710000. The effective figure is 860000, which passes. If the answer has no usage, the present code stores 0 and 710000. When the next request is estimated at 760000, the sum is 0 plus 50000, the maximum is 760000, and the request goes out. With the old pair kept, the sum is 850000 plus 60000, which is 910000, and the call stops with ErrAutoCompaction as it should.

I considered storing the effective figure as KnownTokens in that situation, together with the new estimate. It gives the same result while the list only grows, but it goes wrong when the list shrinks and grows again. With 500000 known, a last estimate of 400000 and a current estimate of 350000, the effective figure is 500000. Storing 500000 with 350000 would turn a later estimate of 420000 into 570000, whereas the untouched pair gives 520000. Leaving both numbers alone is simpler and keeps a real count beside the estimate it was measured against.

What counts as unreported needs a careful condition. The input side is the input tokens plus both cache counts, and any of them can carry the whole prompt. A fully cached prompt may have zero plain input tokens and a large cache read, and that is a valid report which must be recorded. Only when all three are zero do I treat the answer as saying nothing about the request, since a request that was really processed has some input. An answer with output tokens alone falls under the same rule, because output without input says nothing useful about the size of the context.

The second weakness is in the additions. model::TokenCount reads a number of 2^64 or more as the largest count, so a single field can already hold the maximum of uint64_t. Adding anything to it wraps. With InputTokens at 18446744073709551615 and OutputTokens at 20, both TotalTokens and KnownTokens come out as 19 today. The check before the call has the same flaw: a KnownTokens at the maximum plus a growth of 50000 gives 49999, and the plain estimate then wins.

A small helper, AddTokens, covers this by returning the maximum whenever the second operand does not fit in the room the first one leaves. Its comparison subtracts from the maximum, so it cannot wrap itself. I use it for the total in UsageFromBedrock, for the sum that becomes KnownTokens and for the growth added before the call. Capping only some of these would let a capped count wrap in the next step, so they belong together.

There is a consequence to accept here: an absurdly large count now leads to the auto-compaction error instead of slipping under the limit. I think that is the right direction, because a figure at the cap should never read as a small one. It relies on the budget being reset when the conversation is compacted, which is probably done by the code that handles the error, since an ordinary high count needs the same treatment. That is worth checking, but it is not a new requirement.

As for the shape, the arithmetic now sits in two halves of GenerateContent, before and after the transport call, linked by the local b and two separate null checks on budget_. The rule that the stored estimate is the plain one, not the effective one, is only held up by a comment. I would rather move both halves into one local class, RequestBudget, which is built from the budget pointer and the estimate. It answers FitsLimit before the call and takes the usage through Record afterwards.

With that class, the effective figure becomes a private computation, so it cannot be stored by mistake, and the null case is dealt with where the pointer is used. Without a budget, Effective returns the estimate and Record does nothing, which matches the present behaviour. GenerateContent is left with building the object, one check and one call to Record. The class goes into the anonymous namespace, so the header and the types it declares are not affected.

Ordinary calls must not move at all. With 500000 known, a last estimate of 400000 and 450000 now, the effective figure is still 550000. The boundary also stays: FitsLimit compares with less than or equal to kAutoCompactionLimit, so 899999 passes and 900000 does not. Input 100, output 20 and cache read 500 still give a total of 120, and KnownTokens still becomes 620. A call that fails returns before Record, so it leaves the budget untouched as before.

The code now needs std::numeric_limits as well as std::max, so I include limits and algorithm directly instead of relying on other headers to bring them in. Two comments also need attention. The one at the top says that the budget carries token figures from one successful call to the next, which should now mention answers without input figures. The one above UsageFromBedrock describes the total and should say that it is capped.

A test should drive BedrockLLM with a fake transport and a budget of 850000 and 700000. One successful answer with an empty "usage" object must leave both numbers as they were, and the same must hold when the object is missing. A usage holding only cacheReadInputTokens must still be recorded, together with the new estimate. For the cap, a usage with the largest input count and an output of 20 should give the largest count as TotalTokens and as KnownTokens, and the following call should return the auto-compaction error.

@@ -3,9 +3,13 @@
  * outer one, lends the goal context to the request and delegates. BedrockLLM, the inner one,
  * weighs the request against the compaction limit, calls the transport and turns the answer into a
  * ModelResponse. The estimate therefore counts the goal context too. The shared budget carries
- * token figures from one successful call to the next.
+ * token figures from one successful call to the next; an answer that reports no input tokens leaves
+ * them as they were. RequestBudget holds that arithmetic.
  */
 #include "agentbridge/model.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "model/token_count.h"
 #include "provider/context_budget.h"
@@ -18,6 +22,13 @@
 platform::Error ErrAutoCompaction() { return platform::Error(std::string(kAutoCompaction.Name), &kAutoCompaction); }
 
 namespace {
+
+// The sum of two token counts, stopping at the largest count. A single count can already be that
+// large, because model::TokenCount caps there, and a wrapped sum would read as an almost empty context.
+uint64_t AddTokens(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
 
 // Restores the request's message list when a call ends, however it ends.
 class GoalContextScope {
@@ -54,17 +65,55 @@
   bool appended_block_ = false;
 };
 
+// The token figures of one call: weighs the request before it and afterwards records what the
+// service reported, for the next call to build on.
+class RequestBudget {
+ public:
+  // budget may be null: the plain estimate then decides alone.
+  RequestBudget(model::ContextBudget* budget, uint64_t estimate) : budget_(budget), estimate_(estimate) {}
+
+  // 899999 still passes, 900000 does not.
+  bool FitsLimit() const { return Effective() <= kAutoCompactionLimit; }
+
+  void Record(const model::Usage& usage) {
+    if (budget_ == nullptr) return;
+    // Cached input fills the context as well, and the output will be part of the next request, so
+    // both count here.
+    uint64_t input = AddTokens(usage.InputTokens, AddTokens(usage.CacheReadInputTokens, usage.CacheWriteInputTokens));
+    // No request is without input, so zero means that the answer did not report it. The older count
+    // and the estimate that belongs to it then stay, and the next growth is measured from them.
+    if (input == 0) return;
+    budget_->KnownTokens = AddTokens(input, usage.OutputTokens);
+    // Stores the plain estimate, not the effective one, so that the next difference compares like
+    // with like.
+    budget_->LastEstimate = estimate_;
+  }
+
+ private:
+  // The last reported count plus the growth of the estimate since then, but at least the estimate.
+  // With 500000 known, a last estimate of 400000 and 450000 now, this gives 550000.
+  uint64_t Effective() const {
+    if (budget_ == nullptr) return estimate_;
+    // The comparison keeps the unsigned difference from wrapping when the list has shrunk.
+    uint64_t growth = estimate_ > budget_->LastEstimate ? estimate_ - budget_->LastEstimate : 0;
+    return std::max(estimate_, AddTokens(budget_->KnownTokens, growth));
+  }
+
+  model::ContextBudget* budget_;
+  uint64_t estimate_;
+};
+
 }  // namespace
 
-// Cache tokens stay outside the total: input 100, output 20 and cache read 500 give 120. Without a
-// "usage" object the default Usage is returned.
+// Cache tokens stay outside the total: input 100, output 20 and cache read 500 give 120. The total
+// stops at the largest count. Without a "usage" object the default Usage is returned.
 model::Usage UsageFromBedrock(const Json& answer) {
   model::Usage u;
   const Json* usage = platform::JsonObject(answer, "usage");
   if (usage == nullptr) return u;
   u.InputTokens = model::TokenCount(*usage, "inputTokens", true);
   u.OutputTokens = model::TokenCount(*usage, "outputTokens", true);
-  u.TotalTokens = u.InputTokens + u.OutputTokens;
+  u.TotalTokens = AddTokens(u.InputTokens, u.OutputTokens);
   u.CacheReadInputTokens = model::TokenCount(*usage, "cacheReadInputTokens", true);
   u.CacheWriteInputTokens = model::TokenCount(*usage, "cacheWriteInputTokens", true);
   return u;
@@ -78,17 +127,9 @@
     ~CancelOnExit() { c.Cancel(); }
   } cancel_on_exit{call};
 
-  uint64_t b = provider::EstimateContextTokens(messages, specs, mode_);
-  uint64_t effective = b;
-  if (budget_ != nullptr) {
-    // The last answer's real count plus the growth of the estimate since then. With 500000 known,
-    // a last estimate of 400000 and 450000 now, this gives 550000. The comparison keeps the
-    // unsigned difference from wrapping when the list has shrunk.
-    uint64_t grown = budget_->KnownTokens + (b > budget_->LastEstimate ? b - budget_->LastEstimate : 0);
-    effective = std::max(b, grown);
-  }
-  // 899999 still passes, 900000 does not. RunTurn recognises this error and compacts.
-  if (effective > kAutoCompactionLimit) return Fail(ErrAutoCompaction());
+  RequestBudget request(budget_, provider::EstimateContextTokens(messages, specs, mode_));
+  // RunTurn recognises this error and compacts.
+  if (!request.FitsLimit()) return Fail(ErrAutoCompaction());
 
   model::Sink* sink = sink_;
   auto answer = bedrock_(
@@ -99,15 +140,8 @@
   if (!message) return Fail(message.error());
   model::Usage usage = UsageFromBedrock(*answer);
 
-  if (budget_ != nullptr) {
-    // Cached input fills the context as well, and the output will be part of the next request, so
-    // both count here. A failed call returns earlier and leaves the budget alone.
-    budget_->KnownTokens =
-        usage.InputTokens + usage.CacheReadInputTokens + usage.CacheWriteInputTokens + usage.OutputTokens;
-    // Stores the plain estimate, not the effective one, so that the next difference compares like
-    // with like.
-    budget_->LastEstimate = b;
-  }
+  // A failed call returns earlier and leaves the budget alone.
+  request.Record(usage);
 
   ModelResponse r;
   r.Content = MessageToContent(*message);
